Answering for a command whose body isn't written yet copies the whole decoded call, text arguments included, into a `PageCall`, only to look up the command's name. The answer depends on nothing but the kind of call, so that copy is wasted work. It also means that passing a type which is no page command fails somewhere inside the variant's constructor.

Have the failure come from the call's type, without copying the arguments, and have the compiler say plainly when a type isn't a page command. The page must get the same text as today for every such command.

`not_built` is what the stubs here answer with. It takes the call by reference, wraps it as `PageCall(call)`, asks `page_command_name` for the name and puts that into `command_not_found`. The comment above it already says that the failure is made from the type alone and that no field is read. The code only half keeps to that: no field is inspected, but constructing the variant copies every field.

For an empty call such as `calls::Tools` the copy costs next to nothing. For `calls::SetModelSettings` it duplicates the pipeline id and the whole settings record, and for `calls::ConnectTool` the tool name and the optional model. All of that is destroyed at the end of the same expression. The cost per call is small, so I don't expect a speed-up that anyone notices. The stronger reason is that the code should do what its comment promises: a stub has no business handling arguments it is going to ignore.

The copy exists because `page_command_name` takes a `PageCall`, so a value is needed to ask the question. `page_command_names` answers the same question from an index, and its contract is that the names stand in the order of `PageCall`'s kinds. The index of a type within a variant is known at compile time, so the type is enough. The standard library has no direct query for it, which is why I need a small helper. `KindIn` is specialised on `std::variant<Kinds...>` and counts the kinds that stand before the wanted one.

I considered moving the call into the variant instead. That would avoid duplicating the strings, but the stubs would all have to pass an rvalue, and `run_now` receives a const reference, so it would still copy. Default-constructing a `C` just to wrap it would avoid the copy too, but it builds an object for no reason and demands that every call type be default constructible. Writing the command's name out in each stub is what the present comment rightly avoids, since a misspelt name would compile.

I keep `not_built(const C&)` callable with the call itself, now as an unnamed parameter. The stubs can then go on saying `not_built(call)` and let `C` be deduced, and no type has to be repeated between a signature and its body. The coroutines still take their calls by value, because that is the declared shape of every `run` body. What disappears is the second copy, made inside `not_built`.

The index needs a guard. If a type isn't among the kinds, the count runs to the end and gives the number of kinds, which would be one past the last name. The `PageCallKind` concept therefore requires that the type occurs exactly once, and `not_built` is constrained by it, so the out-of-range case can't be compiled. Today such a type is also rejected, unless it happens to convert to one of the kinds, but the error comes out of the variant's converting constructor. With the constraint, the compiler names the requirement that failed at the call to `not_built`. Requiring exactly one occurrence also rules out a duplicated kind, for which the first match could be the wrong position.

Take `calls::SetServing{"p1", true}`. At present the string "p1" and the flag are copied into a `PageCall`, the name `set_serving` is read from it, and the page gets "Command set_serving not found". With the new code, `Status`, `Tools` and `Catalog` come before `SetServing` in `PageCall`, so `place` is 3 at compile time. The entry at index 3 is `set_serving`, and the text is the same. A `calls::BubbleFit` call still gives "Command bubble_fit not found" through the same path, whatever its height is.

The one thing I rely on is that `page_command_names` and `page_command_name` agree, and that the list has one entry per kind. The first is documented as being in `PageCall`'s order, and both probably read the same table, but this still has to be checked before relying on it. The lifetime reasoning gets simpler as well: there is no temporary variant left, and `command_not_found` returns a string of its own, so the failure still refers to nothing that could go away.

A test should pin down the text for a few stubs of different shapes: one without arguments, one with text arguments such as `SetServing`, and `BubbleFit`, which doesn't run as a coroutine. Two calls of the same command with different arguments should give equal failures. A check over all the kinds that the name at each index equals `page_command_name` for a call of that kind would cover the assumption about the order.

@@ -4,28 +4,59 @@
 
 #include "app/ui/commands/bodies.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace tarnwick::ui::commands {
 
 namespace {
 
+// Where the call type `C` stands among a variant's kinds, worked out by the compiler from the types
+// alone, so that no call has to be made or copied to find its command.
+template <class C, class Variant>
+struct KindIn;
+
+template <class C, class... Kinds>
+struct KindIn<C, std::variant<Kinds...>> {
+    // How often `C` is among the kinds.
+    static constexpr std::size_t times = (std::size_t{0} + ... + std::size_t{std::is_same_v<C, Kinds>});
+
+    // How many kinds stand before the first `C`; the number of all kinds when `C` is none of them.
+    static constexpr std::size_t index() {
+        std::size_t before = 0;
+        (void)((std::is_same_v<C, Kinds> || (++before, false)) || ...);
+        return before;
+    }
+};
+
+// The type of a page command's call. It has to be in `PageCall` exactly once: a type that is missing
+// has no name, and one that stood there twice would have two.
+template <class C>
+concept PageCallKind = KindIn<C, PageCall>::times == 1;
+
 // The answer behind the stubs below: a failure, never a JSON result, made from the call's type
 // alone. No field of the call is read, so two calls of one command with different arguments get
-// the same text. `C` has to be something `PageCall` can hold, since the call is wrapped in that
-// variant to be named.
+// the same text. `C` has to be one of `PageCall`'s kinds, since its place among them is what names
+// the command; any other type is refused where `not_built` is called.
 template <class C>
-CommandResult not_built(const C& call) {
-    // Naming the call through the variant spares each stub from spelling out its own command name.
-    // The wrapped copy is a temporary that lasts to the end of this expression, and
+    requires PageCallKind<C>
+CommandResult not_built(const C&) {
+    // The parameter only lets a stub pass its call and leave `C` to be deduced, which spares each
+    // stub from spelling out its own command name. `page_command_names` keeps the order of
+    // `PageCall`'s kinds, so the place of `C` there is also the place of its name, and
     // `command_not_found` builds a new string, so the failure refers to nothing that is gone. A
     // `BubbleFit` call, for one, gives "Command bubble_fit not found".
-    return strell_core::unexpected(command_not_found(page_command_name(PageCall(call))));
+    constexpr std::size_t place = KindIn<C, PageCall>::index();
+    return strell_core::unexpected(command_not_found(page_command_names()[place]));
 }
 
 }  // namespace
 
 // The overloads differ only in the call type, which is how `run_one` selects one. `co_return`
 // makes each a coroutine with the same shape as a written body, so the dispatcher needs no special
-// case for a stub. The call is taken by value and so lives in the coroutine's own frame. The
+// case for a stub. The call is taken by value and so lives in the coroutine's own frame; it has a
+// name only so that `not_built` can tell its type, and its arguments are not copied again. The
 // context is unnamed because a stub touches neither the app nor the agent's channel.
 boost::asio::awaitable<CommandResult> run(CommandContext, calls::Tools call) { co_return not_built(call); }
 boost::asio::awaitable<CommandResult> run(CommandContext, calls::Catalog call) { co_return not_built(call); }
